Reading a colour text that does not start with "#" or "$" walks the colour name table from the top and builds a temporary string for each name it compares. A plain number such as "255" pays for the whole table before it is read as a number, and a name near the end costs almost as much. Property values go through this conversion often, so please make name lookup cheap in both directions, with no start-up work and no new shared state. Accepted texts, case rules, resulting colours, written names and errors must stay exactly as they are.

The weakness is in ColorFromIdent. It loops over kColorNames and calls SameText(aIdent, QLatin1String(n.Name)) for each entry. SameText takes two QString references, so every comparison converts the Latin-1 name into a temporary QString, which normally means a heap allocation. The table has 52 entries, so an unknown text costs 52 conversions before the function returns false.

An unknown text is not a rare case here. ColorFromText tries the name table before it falls through to ColorNumber, so every plain integer is an unknown name first. Property values and media library items are read through ColorFromText, so this cost probably recurs whenever a collection with colours is loaded or shown.

Take "255" under the present lines. It starts with neither "#" nor "$", so ColorFromIdent builds 52 temporary strings, finds no match, and ColorNumber then returns 255, which is pure red in this byte order. Take "CLWINDOWTEXT" next. It matches the very last entry, so 51 failed comparisons come before the successful one, and the result is SysColor(8), or 0x80000008 as an unsigned value.

The writing direction is milder. ColorToIdent only compares integers and builds one string on a match, so its 52 steps for an unnamed colour are cheap. I still want it to work the same way as the reading direction, because one table with two matching lookups is easier to keep right than one indexed lookup and one loop. The honest gain, however, is on the reading side.

The smallest fix would be to keep the loop and call QString's own case-insensitive compare against a QLatin1String, which avoids the temporaries. I reject it because Qt folds Unicode letters, while the contract of ColorFromIdent is that only the letters a-z are compared without case. With Qt's folding, "clBlac" followed by the Kelvin sign U+212A would probably start to read as clBlack, whereas today it raises an error. The folding therefore has to be our own, and it must cover A-Z and nothing else.

A QHash keyed by the lower-cased name would also be quick. However, it needs a function-local static or work at start-up, it has to fold the input into a new string for each lookup, and it adds an object with a lifetime of its own. The table is already constexpr, so the compiler can do the ordering, and the result is constant data that any thread may read without a lock.

Reordering the table by hand is the other obvious route, but it can serve only one direction, and the next person to add a name could break the order without noticing. I prefer to leave the entries where they are and derive two small arrays of positions from them, kByName and kByValue. The table comment then states that the entries may stand in any order, because adding one needs no care about sorting.

MakeIndex is an insertion sort, because std::sort is not constexpr in C++17 and 52 entries are few enough for the compiler to handle easily. It moves an earlier position up only when the new entry is strictly less, so equal entries stay in table order. This matters for the existing rule that a value's name is the first one listed for it: std::lower_bound lands on the first of several equal values, which is the first one in the table. Positions are held as uint8_t, and a static_assert guards that choice in case the table ever grows past 256 entries.

The order used to build the name index must be exactly the order used to search it, otherwise the binary search misses names without any sign of trouble. For that reason a single FoldedLess template serves both uses. It compares two names as std::string_view at compile time, and it compares a name with the UTF-16 text of the QString at run time. This is also why Name becomes a std::string_view: the length is then known, and the initialisers in the table compile unchanged.

Names that are prefixes of others need attention. clWindow, clWindowFrame and clWindowText share a beginning, and FoldedLess puts the shorter one first when all common characters agree. A lower bound alone does not prove a match, so FindByName also checks that the text is not less than the name it found. With that check "clWindowT" finds no name, although its lower bound is clWindowText, and it goes on to ColorNumber and fails there as before.

With the new lines "255" takes at most six steps of the binary search. The digit 2 sorts before the letter c, so the lower bound is the first entry, the final check rejects it, and ColorNumber again returns 255. "CLWINDOWTEXT" also takes at most six steps, folds to the same letters as clWindowText, and gives 0x80000008. Neither lookup allocates anything.

FindByName and FindByValue return a pointer to the entry, or null. The public ColorFromIdent and ColorToIdent become thin wrappers and still leave their out-parameter untouched when nothing is found, which the comment above ColorFromIdent promises. Inside the file, ColorFromText, ColorToHtmlText and ColorToIdentText can use the pointer directly, so the uninitialised TColor in ColorFromText and the scratch QString in the two writers are no longer needed. The fallbacks are unaffected: 0x123456 has no name and is still written by ColorToIdentText as "$00123456", and ColorToHtmlText still writes a system colour by name only when no resolver is installed.

Values are ordered as signed TColor, so system colours come before black. That is harmless, because the build and the search both use the same signed comparison. An empty text gives an empty view, which is less than every name, so ColorFromIdent still returns false for it. As SameText was the only function of foundation/strings.h that I know this code to call, that include can go, and the standard headers for the views and the search come in.

Tests should pin down the results rather than the speed. The useful ones read every name in the table in its own, upper and lower case, and take every value to its name and back. Beside those I want "clWindow" and its two longer neighbours, "clWindowT" raising EConvertError, the Kelvin sign case raising it too, "255" giving 255, and an unnamed colour such as 0x123456 surviving a write and a read. A failed ColorFromIdent should also be shown to leave its argument alone.

@@ -1,6 +1,7 @@
 /*
  * Translates between packed colour integers and their text forms, with one constant name table
- * serving both directions. Reading tries "#" digits, then "$" numbers, then the table, and last a
+ * serving both directions, each through an index of it that the compiler builds. Reading tries "#"
+ * digits, then "$" numbers, then the table, and last a
  * plain number; writing gives either HTML digits or a name with a "$" fallback that the reader
  * accepts again. The only state that changes is the resolver pointer, which just the HTML writer
  * consults, so its output for a system colour depends on whether a resolver is installed at that
@@ -11,18 +12,21 @@
 #include "foundation/exceptions.h"
 #include "foundation/format.h"
 #include "foundation/formatsettings.h"
-#include "foundation/strings.h"
 #include "foundation/tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace dunel {
 
 namespace {
 
 struct TColorName {
-    const char* Name;
+    std::string_view Name; // ASCII only
     TColor Value;
 };
 
@@ -30,8 +34,8 @@
 // by that sign. SysColor(15) is 0x8000000F.
 constexpr TColor SysColor(int aIndex) { return static_cast<TColor>(0x80000000u | static_cast<uint32_t>(aIndex)); }
 
-// The toolkit's colour names as stored files hold them; a value's name is
-// the first one listed for it.
+// The toolkit's colour names as stored files hold them, in any order: the
+// indexes below sort them. A value's name is the first one listed for it.
 constexpr std::array<TColorName, 52> kColorNames{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -56,6 +60,66 @@
     {"clWindowFrame", SysColor(6)}, {"clWindowText", SysColor(8)},
 }};
 
+// Folds the letters A-Z only: a text with any other letter in it is no colour name.
+constexpr char16_t FoldCase(char16_t aChar) {
+    return aChar >= u'A' && aChar <= u'Z' ? static_cast<char16_t>(aChar + (u'a' - u'A')) : aChar;
+}
+
+// Ordinal order after folding, a prefix before the longer text. One template for both character
+// widths, so the name index is searched in the very order it was built in.
+template <typename TLeft, typename TRight>
+constexpr bool FoldedLess(std::basic_string_view<TLeft> aLeft, std::basic_string_view<TRight> aRight) {
+    for (size_t i = 0; i < aLeft.size() && i < aRight.size(); ++i) {
+        const char16_t l = FoldCase(static_cast<char16_t>(aLeft[i]));
+        const char16_t r = FoldCase(static_cast<char16_t>(aRight[i]));
+        if (l != r) return l < r;
+    }
+    return aLeft.size() < aRight.size();
+}
+
+// Positions in kColorNames.
+using TColorIndex = std::array<uint8_t, kColorNames.size()>;
+static_assert(kColorNames.size() <= 256, "TColorIndex holds positions in one byte");
+
+// An insertion sort, as std::sort is not constexpr in C++17. Equal entries keep the order of the
+// table, so a search for the first of them finds the one listed first.
+template <typename TLess>
+constexpr TColorIndex MakeIndex(TLess aLess) {
+    TColorIndex index{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && aLess(kColorNames[i], kColorNames[index[at - 1]]); --at) index[at] = index[at - 1];
+        index[at] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr TColorIndex kByName =
+    MakeIndex([](const TColorName& aLeft, const TColorName& aRight) { return FoldedLess(aLeft.Name, aRight.Name); });
+constexpr TColorIndex kByValue =
+    MakeIndex([](const TColorName& aLeft, const TColorName& aRight) { return aLeft.Value < aRight.Value; });
+
+// The entry of a name or of a value; null when the table has none.
+const TColorName* FindByName(const QString& aIdent) {
+    const std::u16string_view ident(QStringView(aIdent).utf16(), static_cast<size_t>(aIdent.size()));
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), ident, [](uint8_t aAt, std::u16string_view aText) {
+        return FoldedLess(kColorNames[aAt].Name, aText);
+    });
+    if (it == kByName.end() || FoldedLess(ident, kColorNames[*it].Name)) return nullptr;
+    return &kColorNames[*it];
+}
+
+const TColorName* FindByValue(TColor aColor) {
+    const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), aColor,
+                                     [](uint8_t aAt, TColor aValue) { return kColorNames[aAt].Value < aValue; });
+    if (it == kByValue.end() || kColorNames[*it].Value != aColor) return nullptr;
+    return &kColorNames[*it];
+}
+
+QString NameText(const TColorName& aEntry) {
+    return QLatin1String(aEntry.Name.data(), static_cast<int>(aEntry.Name.size()));
+}
+
 // Atomic because it may be replaced while another thread converts a colour; null means no resolver
 // is installed.
 std::atomic<TSystemColorResolver> gResolver{nullptr};
@@ -76,23 +140,17 @@
 // Leaves aColor untouched when the name is unknown, so callers must check the result before using
 // it.
 bool ColorFromIdent(const QString& aIdent, TColor& aColor) {
-    for (const TColorName& n : kColorNames) {
-        if (SameText(aIdent, QLatin1String(n.Name))) {
-            aColor = n.Value;
-            return true;
-        }
-    }
-    return false;
+    const TColorName* found = FindByName(aIdent);
+    if (!found) return false;
+    aColor = found->Value;
+    return true;
 }
 
 bool ColorToIdent(TColor aColor, QString& aIdent) {
-    for (const TColorName& n : kColorNames) {
-        if (n.Value == aColor) {
-            aIdent = QLatin1String(n.Name);
-            return true;
-        }
-    }
-    return false;
+    const TColorName* found = FindByValue(aColor);
+    if (!found) return false;
+    aIdent = NameText(*found);
+    return true;
 }
 
 TColor ColorFromText(const QString& aText) {
@@ -105,8 +163,7 @@
         return kColorNone;
     }
     if (aText.startsWith(u'$')) return ColorNumber(aText);
-    TColor named;
-    if (ColorFromIdent(aText, named)) return named;
+    if (const TColorName* named = FindByName(aText)) return named->Value;
     return ColorNumber(aText);
 }
 
@@ -116,8 +173,7 @@
         // resolver in between.
         const TSystemColorResolver resolver = gResolver.load();
         if (!resolver) {
-            QString name;
-            if (ColorToIdent(aColor, name)) return name;
+            if (const TColorName* named = FindByValue(aColor)) return NameText(*named);
         } else {
             aColor = resolver(aColor);
         }
@@ -128,8 +184,7 @@
 }
 
 QString ColorToIdentText(TColor aColor) {
-    QString name;
-    if (ColorToIdent(aColor, name)) return name;
+    if (const TColorName* named = FindByValue(aColor)) return NameText(*named);
     // The "$" prefix sends the text straight to ColorNumber when read back; 0x123456 is written as
     // "$00123456".
     return Format(QStringLiteral("$%.8x"), {static_cast<uint32_t>(aColor)});
